When a packed tree is compared with its source and an entry is there under a name that differs only in letter case, such as `Readme.txt` for `README.txt`, the report lists two unrelated differences: one entry that packing does not make and one that is missing. The content is not checked, so a respelt directory hides everything below it. For the files, directories and resource archives that packing makes, we want one difference that gives both spellings, and the entry then checked as the one it stands for. The wrong letter case must still count as a difference.

The comparison of one directory level works from a plan, a map from each destination name to what packing makes under it. `MatchLevel` looks up each destination entry with `plan.entries.find(entry.name)`, which is an exact comparison. A name that is not found is reported with "nothing" as the expected side, and the loop continues with the next entry. Later `ReportUnmade` goes through the same map and reports every planned file, directory and resource archive whose `present` flag was never set.

Take a source `src` that holds `README.txt` and a destination `out` that holds `Readme.txt`. Under the present lines the report has `out/Readme.txt`, expected "nothing", found "file (not made by packing src)". It also has `out/README.txt`, expected "a file (from src/README.txt)", found "nothing". Both statements are true, but neither mentions the other, and a reader of a long report has to notice that they describe one file. The two files are also never compared, so a wrong name can cover a wrong content.

With directories the cost is higher. If the source has `res` and the destination has `Res`, the early `continue` means the directory never reaches the code that collects subdirectories. One wrong letter therefore leaves the whole subtree unexamined. Once somebody corrects the name, the next run may bring up a new set of differences that could have been reported the first time.

Ignoring letter case in the lookup would be the wrong remedy. The pack rules compare names exactly, and a tree with another spelling is not what packing gives. The verdict must stay "differs", so the name itself has to be a finding, and the entry should then go through the normal checks.

The least intrusive place for this is between `PlanLevel` and `MatchLevel`. I collect the planned names that the destination lacks, and for each destination entry that is not planned I look for one of them that is equal but for letter case. When there is one, I report the spelling and move the plan's node to the key the destination uses. `MatchLevel` then finds the entry with its ordinary lookup, sets `present` and hands it on, and `ReportUnmade` skips it. Neither function needs a second kind of lookup, and no declaration in the class changes.

In the first example the new lines give one name difference at `out/Readme.txt`: expected `file named "README.txt" (from src/README.txt)`, found `file named "Readme.txt"`. The file is then compared with `src/README.txt`, and a difference in content appears as a finding of its own. For `Res` the walk goes into the directory and compares what lies below it with `src/res`.

The descent needs one more adjustment. The loop over subdirectories takes `name` from the destination path and asks `IsResourceDirectoryName` about it. That rule respects letter case, so `Res` would be treated as an ordinary directory, and the walk would expect plain subdirectories where packing makes archives. I therefore keep a map from the destination's spelling to the planned one and ask the rules about the planned name. `resolvedDestination_` must still gain the name that is really on disk, and that line already takes it from `here.path`.

Two kinds of planned entry stay out of the pairing. An entry with `Want::Gone` is satisfied by its absence, so it is not something the destination lacks. The layout outputs are judged against the run's mode, and the check behind them receives a directory and two flags instead of a path, so it probably opens them under their fixed names. Pairing `Layout.uip` with `layout.uip` would send that check to a file that may not exist, so such an entry is still reported as it is today.

I also require the kinds to agree. A file called `Images` is not a plausible misspelling of a directory called `images`, and a symbolic link should not be taken for the file it replaces. `TakeAbsentName` compares the entry's kind with the kind the plan wants, so those cases keep their two separate findings. A resource archive counts as a file here, which makes `Images.zip` a match for a planned `images.zip`.

Several spellings can compete on a file system that respects letter case. Exact matches are settled first, because a name present in the destination never enters the list of absent ones. After that, each absent name is taken at most once, by the first suitable destination entry in listing order. With a planned `readme` and a destination holding `README` and `Readme`, `README` is paired and `Readme` is still reported as not made by packing. The result is deterministic, because the listings are sorted by name.

For the comparison itself I use `EqualsIgnoringCase`, the function the program already applies to options and the mode, so that there is no second definition of letter case. It takes wide text, so every absent name is converted once and stored in that form. The search is linear in the number of absent names, which makes it quadratic for two large directories that have nothing in common. When nothing is absent, the helper returns before it converts anything, so a matching level pays only for the set of names, one pass over the plan and one pass over the destination's entries.

A test should pin down the single name difference for a respelt file with equal content, and a second finding when the content differs as well. It should cover `Res` against `res` with a damaged archive inside, which proves both the descent and the use of the planned name. It should also cover a kind mismatch and two competing spellings, where the existing findings must remain. Callers will notice that the number of differences changes for such trees: it falls by one for a respelt file with the right content, and it can rise where a respelt directory used to hide faults. The name difference is always reported, so such a tree can never pass as a match.

@@ -7,13 +7,15 @@
  * closes the walk's current Findings part, opens one for the task and a fresh one for the walk, so
  * the report prints findings in walk order. PackMode holds the stated mode, or the one inferred
  * from the first layout outputs found; sourceWalk_ and resolvedDestination_ are entered and left
- * in step with the recursion.
+ * in step with the recursion. A destination entry whose name differs from a planned one in letter
+ * case alone is reported for its name and then checked as the planned entry.
  */
 #include "uipcheck/tree_check.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,30 @@
 
 // Turns DescribeKind's phrase into a std::string so it can be joined with + to the other phrases.
 std::string Kind(EntryKind kind) { return std::string(DescribeKind(kind)); }
+
+// A name packing makes and the destination lacks, with the kind of entry it should be.
+struct AbsentName {
+  std::string name;
+  std::wstring wide;  // the same name, as EqualsIgnoringCase takes it
+  EntryKind kind;
+};
+
+// The first absent name that entry bears in another letter case, taken out of the list so that no
+// second entry is held for it; nothing when there is none of the entry's kind.
+std::optional<std::string> TakeAbsentName(const TreeEntry& entry,
+                                          std::vector<AbsentName>* absent) {
+  if (absent->empty()) return std::nullopt;
+  const std::wstring wide = uippack::platform::Utf8ToWide(entry.name);
+  const auto it =
+      std::find_if(absent->begin(), absent->end(), [&](const AbsentName& candidate) {
+        return candidate.kind == entry.kind &&
+               uippack::platform::EqualsIgnoringCase(candidate.wide, wide);
+      });
+  if (it == absent->end()) return std::nullopt;
+  std::string name = std::move(it->name);
+  absent->erase(it);
+  return name;
+}
 
 }  // namespace
 
@@ -284,6 +310,33 @@
   if (!List(destination, &destinationEntries)) return;
 
   LevelPlan plan = PlanLevel(source, sourceEntries, reached, inResources);
+  std::set<std::string> present;
+  for (const TreeEntry& entry : destinationEntries) present.insert(entry.name);
+  std::vector<AbsentName> absent;
+  for (const auto& [name, planned] : plan.entries) {
+    // Gone is met by absence, and the layout outputs are read under their exact names only.
+    if (planned.want == Want::Gone || planned.want == Want::LayoutOutput) continue;
+    if (present.count(name) != 0) continue;
+    absent.push_back({name, uippack::platform::Utf8ToWide(name),
+                      planned.want == Want::Directory ? EntryKind::Directory : EntryKind::File});
+  }
+  // The destination's spelling of a planned name, where it differs in letter case, to that name.
+  std::map<std::string, std::string> respelt;
+  for (const TreeEntry& entry : destinationEntries) {
+    if (plan.entries.count(entry.name) != 0) continue;
+    const std::optional<std::string> name = TakeAbsentName(entry, &absent);
+    if (!name) continue;
+    // The plan takes over the destination's spelling, so that the entry is matched and its content
+    // checked like any other; the name itself is the difference reported here.
+    auto node = plan.entries.extract(*name);
+    walk_->Difference(destination.Child(entry).display,
+                      Kind(entry.kind) + " named \"" + *name + "\" (from " +
+                          node.mapped().source.display + ")",
+                      Kind(entry.kind) + " named \"" + entry.name + "\"");
+    node.key() = entry.name;
+    plan.entries.insert(std::move(node));
+    respelt.emplace(entry.name, *name);
+  }
   LevelFound found;
   MatchLevel(plan, source, destination, destinationEntries, &found);
   // Files are handed before the layout outputs and the subdirectories, so their findings come
@@ -296,7 +349,10 @@
   }
   // Subdirectories are entered only after this level's work has been handed, depth first.
   for (const auto& [from, here] : found.subdirectories) {
-    const std::string name = DisplayText(here.path.filename());
+    const std::string spelling = DisplayText(here.path.filename());
+    // The rules are asked about the planned name: a "Res" that stands for "res" holds archives.
+    const auto planned = respelt.find(spelling);
+    const std::string name = planned == respelt.end() ? spelling : planned->second;
     // Once a hidden directory lies on the path, reached stays false for everything below it.
     const bool childReached = reached && !IsHiddenName(name);
     resolvedDestination_ /= here.path.filename();
@@ -357,6 +413,8 @@
   for (const TreeEntry& entry : entries) {
     const Place here = destination.Child(entry);
     const auto it = plan.entries.find(entry.name);
+    // An entry that stands for a planned one in another letter case is found above, since
+    // ComparePackedDirectory has put the plan under the entry's own spelling.
     if (it == plan.entries.end()) {
       walk_->Difference(here.display, "nothing",
                         Kind(entry.kind) + " (not made by packing " + source.display + ")");
@@ -392,6 +450,7 @@
   // The plan is a map, so missing entries are reported in name order; Gone is met by absence, and
   // absent layout outputs are judged against the mode in CheckLayoutOutputs.
   for (const auto& [name, planned] : plan.entries) {
+    // Also set for an entry found in another letter case, whose name is reported already.
     if (planned.present) continue;
     const std::string where = JoinDisplay(destination.display, name);
     if (planned.want == Want::Copy || planned.want == Want::Script) {
